The late-answer flow tests keep restating the same clerk and map steps by hand. Seven tool presses each start and stop the hang guard themselves, three tests carry an identical block that lets the map catch up once on a new connection, and two tests rebuild the Remove from the map step just to select two lots. A slip in one copy would quietly change what that test proves. State these steps once in the fixture and have the tests use them. The tests should keep their names, their order of steps and their checks.

The tests in this fixture are about timing: when the map hears a command, when the link's clock moves, and when a held answer is finally written. Those moments are expressed through the listener's commandReceived signal and through the guard timer. At present much of that machinery is written out wherever it is needed, so a reader has to compare blocks to find out whether two tests set up the same situation.

The most frequent repetition is the guarded press of a tool. It starts the guard with HangGuardMs, triggers the tool on abrMain, and stops the guard. It appears in unlink, retire and snakeLinkStalled, in both tests that retry an unlink with one more lot, and twice in the test that links three lots on a slow map. That is seven copies that differ only in the tool's name.

The risk in those copies is practical. If one forgets guard.start, an answer that never comes has nothing to run the wait out. If one forgets guard.stop, the timer stays armed and can fire during a later step. A single pressTool, which takes the tool's name, keeps the start and the stop together and leaves only the name at each use.

The second repetition is the map catching up on a new connection. Three tests declare a local flag called first, connect a lambda that skips any command starting with "CONNECT|", and call harness->CatchUp() on the first other command. The three blocks are identical, yet each has to be read through to confirm it. I want this as one fixture step that returns the connection, in the same way sendOn does, so that the tests keep disconnecting it themselves.

The flag needs some care when it moves. Today it is a local of the test, captured by reference. Inside a helper, such a local would be gone before the signal arrives, so the lambda has to own it. An init capture in a mutable lambda does that, and each call to the helper then gets its own fresh flag. That matters because all three tests run their steps in a loop and need one catch-up per pass.

A concrete sequence shows that the behaviour holds. Suppose the listener logs a line starting with "CONNECT|", then "LOCATE|5", then "VERIFYEDITSTATE". Under the present block the first line fails the startsWith test, so the condition short-circuits and the flag stays true. "LOCATE|5" exchanges the flag to false and catches up, and "VERIFYEDITSTATE" finds it false and does nothing. The shared version has the same condition in the same order, so it also catches up exactly once, on "LOCATE|5".

The exchange also has to come before the call to CatchUp, as it does now. Writing held answers could lead to another command being received while the lambda is still running, and the flag must already be false by then. I keep std::exchange inside the condition, so the order does not change.

The third repetition is the wait that runs out. unlinkUnanswered and snakeLinkStalled both connect to commandReceived and advance the link's clock by 11 seconds when a certain command arrives. One compares the logged text for equality with "UNLINK|" and the lot's id, and the other checks for the prefix "SNAKELINK|". A helper that takes the start of the command serves both.

That turns the equality into a prefix test for the unlink, so I checked what it can match. With an id of 7, the present line reacts to "UNLINK|7" alone, while the prefix form would also react to "UNLINK|71". unlinkUnanswered removes a single lot and disconnects straight after, so the only unlink it asks for is that lot's own, and the clock moves by 11 as before. Passing the whole snake command to an equality test would be the alternative, but it would tie the setup to the exact parameters that the EXPECT_EQ below it already checks.

The last piece is unlink itself. It accepts one PIN, so the two tests that select Lot1 and Lot2 repeat its selection, its planned Yes and its tool press. I let it take a QStringList, as retire does, and keep a one-PIN form that forwards to it. The calls with a single PIN then stay as they are. The two-lot calls name QStringList explicitly, which leaves no doubt about which overload they mean.

Not everything that looks similar should be folded in. In the first retried-unlink test the map catches up when it takes in a command starting with "UNLINK|", not on the first command of the new connection. That difference decides whether the late word arrives before or after the link gets in step, so the test keeps its own lambda and shares only the removal step. In the same spirit, the btnConnect press in the test where the map goes away during a Refresh stays a bare trigger, because it has no guard today.

The slow-map test needs attention too. Its Retire press cannot become a call to retire, because retire clears the listener's log after selecting the lots, and this test probably reads the whole log, LINK commands included, at its end. It therefore keeps its own selectInBlock({Lot2}) and uses only the shared press. The reading of WaitsRunOut stays between the two presses, so it still measures the Retire alone.

I considered a scoped object that disconnects on destruction, which would also remove the QObject::disconnect calls. It would move the moment of disconnection to the end of the scope, and in several tests that lies after checks which may turn the event loop. The explicit disconnect right after the clerk's step is part of what these tests say, so returning a QMetaObject::Connection is the smaller and safer choice.

No new case is needed, since the existing tests already exercise each shared step on both outcomes of the unlink and on both orders of the map in the snake cases. What they pin down remains as it stands: the parcels' states, the commands heard and the messages shown. The thing to verify is that they still pass on each backend, and that the order of clearing, connecting, selecting and pressing is the same in each test as it is now.

@@ -81,15 +81,22 @@
 
     QStringList messages() const { return prompter.textsOf(ScriptedPrompter::Kind::Message); }
 
-    // Remove from the map on the lot, as the clerk does it.
-    void unlink(const QString &pin)
-    {
-        selectInBlock({pin});
+    // Presses the tool, the guard standing by until its command has ended.
+    void pressTool(const char *tool)
+    {
+        guard.start(HangGuardMs);
+        window->abrMain().Tool(tool)->trigger();
+        guard.stop();
+    }
+
+    // Remove from the map on the lots, as the clerk does it.
+    void unlink(const QStringList &pins)
+    {
+        selectInBlock(pins);
         prompter.planYesNo(true);
-        guard.start(HangGuardMs);
-        window->abrMain().Tool("btnRemoveLink")->trigger();
-        guard.stop();
-    }
+        pressTool("btnRemoveLink");
+    }
+    void unlink(const QString &pin) { unlink(QStringList{pin}); }
 
     // The map takes the lot's UNLINK in and answers nothing within its wait
     // (or unlinks it and says so only when it catches up).
@@ -97,12 +104,7 @@
                           ListenerAnswers::Scripted script = ListenerAnswers::Scripted::Nothing)
     {
         harness->Answers().Script("UNLINK", script);
-        const QString asked = "UNLINK|" + id(pin);
-        const auto received = QObject::connect(&harness.listener(), &MapListener::commandReceived,
-                                               window.get(), [&](const QString &logged) {
-                                                   if (logged == asked)
-                                                       mapLink().AdvanceClock(11);
-                                               });
+        const auto received = runOutOn("UNLINK|" + id(pin));
         unlink(pin);
         QObject::disconnect(received);
         harness->Answers().ClearScripts();
@@ -123,14 +125,34 @@
                                 });
     }
 
+    // As the map takes in a command that starts so, the link's clock moves
+    // on 11 seconds, past the wait for its answer.
+    QMetaObject::Connection runOutOn(const QString &start)
+    {
+        return QObject::connect(&harness.listener(), &MapListener::commandReceived, window.get(),
+                                [this, start](const QString &logged) {
+                                    if (logged.startsWith(start))
+                                        mapLink().AdvanceClock(11);
+                                });
+    }
+
+    // The map catches up once, as it takes in the first command that is not
+    // a connection's CONNECT.
+    QMetaObject::Connection catchUpOnFirstCommand()
+    {
+        return QObject::connect(&harness.listener(), &MapListener::commandReceived, window.get(),
+                                [this, first = true](const QString &logged) mutable {
+                                    if (!logged.startsWith("CONNECT|") && std::exchange(first, false))
+                                        harness->CatchUp();
+                                });
+    }
+
     // Retire on the lots, as the clerk does it.
     void retire(const QStringList &pins)
     {
         selectInBlock(pins);
         harness->ClearLog();
-        guard.start(HangGuardMs);
-        window->abrMain().Tool("btnRetire")->trigger();
-        guard.stop();
+        pressTool("btnRetire");
     }
 
     // Link By Snake on lots 5 and 6, the map linking one lot an answer,
@@ -139,16 +161,10 @@
     {
         harness->Answers().snakeBatch = 1;
         harness->Answers().Script("SNAKELINK", late);
-        const auto received = QObject::connect(&harness.listener(), &MapListener::commandReceived,
-                                               window.get(), [&](const QString &logged) {
-                                                   if (logged.startsWith("SNAKELINK|"))
-                                                       mapLink().AdvanceClock(11);
-                                               });
+        const auto received = runOutOn("SNAKELINK|");
         selectInBlock(SnakeLots);
         harness->ClearLog();
-        guard.start(HangGuardMs);
-        window->abrMain().Tool("btnSnakeLink")->trigger();
-        guard.stop();
+        pressTool("btnSnakeLink");
         QObject::disconnect(received);
         harness->Answers().ClearScripts();
         EXPECT_EQ(harness.Heard(),
@@ -323,11 +339,7 @@
                                                   if (logged.startsWith("UNLINK|"))
                                                       harness->CatchUp();
                                               });
-        selectInBlock({Lot1, Lot2});
-        prompter.planYesNo(true);
-        guard.start(HangGuardMs);
-        window->abrMain().Tool("btnRemoveLink")->trigger();
-        guard.stop();
+        unlink(QStringList{Lot1, Lot2});
         QObject::disconnect(catchUp);
         harness->Answers().ClearScripts();
         ASSERT_EQ(harness.Heard().size(), 4) << harness.Heard().join("\n").toStdString();
@@ -417,12 +429,7 @@
         harness->SetOrder(c.order);
         snakeLinkStalled(c.snake);
         ASSERT_FALSE(HasFatalFailure());
-        bool first = true;
-        const auto catchUp = QObject::connect(
-            &harness.listener(), &MapListener::commandReceived, window.get(), [&](const QString &logged) {
-                if (!logged.startsWith("CONNECT|") && std::exchange(first, false))
-                    harness->CatchUp();
-            });
+        const auto catchUp = catchUpOnFirstCommand();
         prompter.clear();
         prompter.planYesNo(true); // retire anyway, should the Retire ask
         retire({Lot1});
@@ -544,17 +551,8 @@
         if (refused)
             harness->Answers().Script("UNLINK", script);
         harness->ClearLog();
-        bool first = true;
-        const auto catchUp = QObject::connect(
-            &harness.listener(), &MapListener::commandReceived, window.get(), [&](const QString &logged) {
-                if (!logged.startsWith("CONNECT|") && std::exchange(first, false))
-                    harness->CatchUp();
-            });
-        selectInBlock({Lot1, Lot2});
-        prompter.planYesNo(true);
-        guard.start(HangGuardMs);
-        window->abrMain().Tool("btnRemoveLink")->trigger();
-        guard.stop();
+        const auto catchUp = catchUpOnFirstCommand();
+        unlink(QStringList{Lot1, Lot2});
         QObject::disconnect(catchUp);
         harness->Answers().ClearScripts();
         EXPECT_EQ(parcel(Lot1), "Y/NULL") << "the map's late word for lot 1 is recorded";
@@ -592,12 +590,7 @@
         window->abrMain().Tool("btnConnect")->trigger();
         ASSERT_TRUE(mapLink().IsConnected());
         ASSERT_TRUE(harness.WaitForLog(int(heard) + 1)); // its CONNECT
-        bool first = true;
-        const auto catchUp = QObject::connect(
-            &harness.listener(), &MapListener::commandReceived, window.get(), [&](const QString &logged) {
-                if (!logged.startsWith("CONNECT|") && std::exchange(first, false))
-                    harness->CatchUp();
-            });
+        const auto catchUp = catchUpOnFirstCommand();
         const int ranOut = mapLink().WaitsRunOut();
         retire({Lot2});
         QObject::disconnect(catchUp);
@@ -625,14 +618,10 @@
         });
     selectInBlock(lots);
     harness->ClearLog();
-    guard.start(HangGuardMs);
-    window->abrMain().Tool("btnLink")->trigger();
-    guard.stop();
+    pressTool("btnLink");
     const int ranOut = mapLink().WaitsRunOut();
     selectInBlock({Lot2});
-    guard.start(HangGuardMs);
-    window->abrMain().Tool("btnRetire")->trigger();
-    guard.stop();
+    pressTool("btnRetire");
     EXPECT_EQ(mapLink().WaitsRunOut(), ranOut) << "an answered question waited its whole limit";
     EXPECT_EQ(prompter.texts(), QStringList{"Parcel retired successfully."});
     EXPECT_TRUE(parcel(Lot2).startsWith("N/")) << parcel(Lot2).toStdString();
